A failure from AtomicFile should mean the files are as they were, but that does not always hold. If the folder can be written but not opened for syncing, write and setAside report WriteFailed after the file has already been replaced or renamed. setAside also leaves the file under its new name when the folder sync fails, or under both names when the old one cannot be removed.

An unopenable folder should stop both calls before anything changes. A failed setAside should try to put the file back, and say where the file is if a failed sync cannot be undone. An old name that has already vanished counts as moved.

The weakness is in the order of the steps. syncFolder opens the folder and calls fsync on it in one go, and both write and setAside call it only after their rename has succeeded. The open can fail for a reason that has nothing to do with the rename. Opening with O_RDONLY needs read permission on the folder, while creating and renaming entries needs only write and search permission.

Take write on /data/app/prefs, where the folder has mode 0300, the file holds "A", the new bytes are "B" and the process is not root. Today the temporary file is created and renamed over the path, and only then does syncFolder try to open /data/app and get EACCES. The caller receives WriteFailed with a detail of "/data/app: Permission denied", yet prefs already holds "B". The contract of write says that on any failure the old file is untouched, so this result is false.

The cure for that case is to open the folder before anything else happens and to keep the descriptor until the sync. With the same input, the open fails first, the caller gets the same code and the same detail, prefs still holds "A", and no temporary file has been created. I see no reason to ignore the failed open instead and report success, because write promises to sync the folder and could not do so.

Once the descriptor lives across the whole function, it has to be closed on several return paths. I prefer a small class in the anonymous namespace, OpenFolder, whose destructor closes it, to repeated close calls before each return. It stores the errno of the open, and its sync member returns 0 or the errno of fsync. That errno is read before the destructor runs, so the close cannot overwrite it, which is the same concern the comment in syncFolder records today.

setAside has the same ordering problem and needs the same early open. There I report an open failure against path rather than the folder. When the folder does not exist, the rename fails today with ENOENT and the error names path, so this keeps that message as it is. The price is that an unreadable folder, which today is reported under the folder's name after the move, is now reported under path before any move.

An early open does not help when fsync itself fails. For setAside that step can be reversed, because the file still exists under the target name. Take setAside on /data/x with the suffix "bad" and an fsync that fails with EIO. Today x.bad exists, x is gone, and the caller is told "/data: Input/output error". With the reversal, the caller gets the same text, but the file is at /data/x again.

This matters to callers because PreferenceDomain.cpp sets files aside with a "malformed-" suffix. If such a call fails although the file has moved, a later load probably finds no file and treats the preferences as empty, while the user was told that the move did not work.

The reversal goes through renameNoReplace too, so it cannot overwrite a file that another process has created at path in the meantime. If the reversal fails for that or any other reason, returning the plain sync error would hide where the file is. In that case the message adds the target name after the folder. The reversal is not synced separately, since the sync on this folder has just failed. After a crash the file may therefore appear under either name, but its content is not affected.

The third place is the fallback in renameNoReplace for file systems without RENAME_NOREPLACE. It calls link and then returns the result of unlink on the old name. If that unlink fails, the function returns -1 while the file has both names, and setAside reports a failure with a stray copy of the name left behind. Removing the new name again restores the starting state. The errno of the first unlink has to be saved around the second one, because setAside reads errno to decide whether to try the next candidate or to report the cause.

One case must not be undone. If unlink fails with ENOENT, the old name has disappeared since the link was made, so the new name may be the only one left, and removing it could destroy the file. The file is then exactly where the caller wants it, so I treat ENOENT as success. Otherwise the removal is a best effort: in a folder that refuses to delete the old name, it may refuse to delete the new one as well, and then both names remain as they do today.

write keeps one limit that I accept. If fsync on the folder fails after the rename, the new content is already in place and the old content has no name to return to. Keeping a second link to the old file during every write would allow a reversal, but it would add steps and leftover files for a rare case. The error is still returned under the folder's name, as it is now. Holding the folder open also costs one more descriptor during the call, and running out of descriptors makes write fail before the rename.

Tests should pin down the permission case, since it needs no fault injection: make a folder with mode 0300, call write and setAside on a file in it, expect an error, restore the mode, and check that the content and the name are unchanged and that no extra entry exists. Such a test has to be skipped for root, which bypasses the permission check. A call on a missing folder should still give WriteFailed. The fsync failure and the link fallback depend on the file system, so they probably need review rather than a unit test.

@@ -1,11 +1,12 @@
 /*
  * Replaces files whole and renames them aside without overwriting anything, using POSIX calls.
- * write creates a hidden temporary file beside the target and passes it to fillTemporary, which
- * fills, syncs and closes it. write then renames the temporary over the path and syncs the folder
- * so the rename itself lasts. setAside renames through renameNoReplace and syncs the folder the
- * same way, while finalTarget follows a chain of symbolic links with lstat and readlink, resolving
- * relative ones through folderOf. Every failure becomes a WriteFailed error that carries strerror
- * text.
+ * write and setAside open the folder first, so that a folder they could not sync stops them before
+ * anything changes. write then creates a hidden temporary file beside the target and passes it to
+ * fillTemporary, which fills, syncs and closes it. write then renames the temporary over the path
+ * and syncs the folder so the rename itself lasts. setAside renames through renameNoReplace, syncs
+ * the folder the same way and renames back if that sync fails, while finalTarget follows a chain of
+ * symbolic links with lstat and readlink, resolving relative ones through folderOf. Every failure
+ * becomes a WriteFailed error that carries strerror text.
  */
 #include "AtomicFile.h"
 
@@ -47,17 +48,32 @@
     return true;
 }
 
-VendorError syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return writeFailure(folder, errno);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is kept before close, which could overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return synced ? VendorError{} : writeFailure(folder, error);
-}
+// A folder held open from before a change until its sync. Opening needs read permission, which
+// renaming does not, so it has to be tried while a failure can still leave everything as it was.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno of the failed open.
+    int error() const { return m_error; }
+    // 0, or the errno of the failed fsync.
+    int sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // Fills, syncs and closes the temporary file: 0, or the errno of the first failure.
 int fillTemporary(int fd, std::string_view bytes, mode_t mode)
@@ -87,7 +103,15 @@
     // link fails with EEXIST when the target exists, so the fallback never replaces a file either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
-    return ::unlink(from.c_str());
+    // ENOENT means the old name is gone already, so the new one may be the only one left: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back; the caller gets the errno of the first
+    // unlink.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -127,6 +151,10 @@
 VendorError AtomicFile::write(const std::string& path, std::string_view bytes, mode_t mode)
 {
     const std::string folder = folderOf(path);
+    // Opened before anything is written: a folder that cannot be synced leaves the old file alone.
+    const OpenFolder opened(folder);
+    if (opened.error() != 0)
+        return writeFailure(folder, opened.error());
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -144,20 +172,31 @@
         return writeFailure(path, error);
     }
     // Synced after the rename so that the new directory entry survives a crash.
-    return syncFolder(folder);
+    error = opened.sync();
+    return error == 0 ? VendorError{} : writeFailure(folder, error);
 }
 
 Result<std::string> AtomicFile::setAside(const std::string& path, const std::string& suffix)
 {
+    const std::string folder = folderOf(path);
+    // Opened before the rename: a folder that cannot be synced leaves the file under its name.
+    const OpenFolder opened(folder);
+    if (opened.error() != 0)
+        return writeFailure(path, opened.error());
     for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt) {
         // Example with suffix bak: x.bak first, then x.bak-2, x.bak-3 and so on up to x.bak-1000.
         std::string target = path + "." + suffix;
         if (attempt > 1)
             target += "-" + std::to_string(attempt);
         if (renameNoReplace(path, target) == 0) {
-            if (VendorError error = syncFolder(folderOf(path)))
-                return error;
-            return target;
+            const int error = opened.sync();
+            if (error == 0)
+                return target;
+            // Renamed back, so that the error finds the file where it was; a file that has taken
+            // the old name since then is not replaced, and the message tells where this one is.
+            if (renameNoReplace(target, path) == 0)
+                return writeFailure(folder, error);
+            return writeFailure(folder + " (the file is now " + target + ")", error);
         }
         // Only a taken name moves on to the next candidate.
         if (errno != EEXIST)
